The command line accepts a value only as a separate argument. `--seconds=8` is treated as an unknown option, although many programs accept that spelling. The separate form is also too greedy: `--data-dir --headless` takes `--headless` as the folder, and the headless run the player asked for is silently lost.

The play options that take a value should accept `--option=value` as well, and the usage text should say so. A play option standing where a value is expected should be refused with a clear message, and so should a value joined to a play option that takes none. Options meant for the window backends must pass through unchanged.

The loop in `ParsePlayOptions` copies each argument into `a` and compares the whole string with flag names. An argument such as `--seconds=8` equals none of them, so it ends up in the last branch, which pushes it onto `rest`. That list is for the window backends, and the game's start reports leftovers there as an unknown option. The player is therefore told that a documented option is unknown, when only the spelling differs.

The second problem is in the `value` lambda. It checks only that another argument exists and then returns `argv[++i]`, whatever that is. The comment above it admits this and relies on the number check to refuse `--headless` after `--seconds`. That works for numbers, but a folder name has no such check. With `--data-dir --headless`, the lambda returns `--headless` as the folder and moves `i` past it, so the headless flag is never read.

The two problems belong together. If the parser starts refusing its own flags as separate values, someone who really has a folder with such a name needs another way to pass it. The joined form provides that way, because in `--data-dir=--headless` there is no doubt about what the value is. Conversely, the joined form alone would leave the silent mistake in place.

Both rules need the same knowledge: which flags this parser reads, and which of them take a value. At present that is spread over the comparisons in the branches. I put it in a small table, `kFlagForms`, with one line per flag and a `takesValue` field. `FindFlagForm` looks up an argument in either spelling by comparing only the part before the first `=`. When there is no `=`, `find` returns `npos`, and `compare` then covers the whole string, so one function serves both cases.

I considered simply splitting every argument at its `=`. That would be shorter, but it would also split `--screenshot=a.png`, which is not this parser's flag. The backends would receive something other than what the user typed, and a later message about it would name the wrong text. Looking the name up first means that an unknown argument reaches `rest` whole, with its `=` included, exactly as it does now.

I also considered refusing any separate value that begins with a dash. That is too broad. `--mission -1` is a value the number reading should judge, and a folder may legitimately begin with a dash. Refusing only names from the table catches the confusion that matters and leaves other text alone. The cost is that a backend's flag after `--data-dir` is still taken as the folder, because this parser does not know those names.

When the joined form matches a flag that takes a value, I set `joined` to the text behind the `=` and cut `a` down to the flag name. The branches then match as they do for the separate form, and messages built from `a` name the flag and not the whole argument. The lambda returns `joined` first when it is set, without touching `i`, so the next argument is still read as a flag in its own right. Since `a` is always the bare flag name by the time a branch asks for its value, the lambda no longer needs the name as a parameter, and the four calls become plain `value()`.

For `--seconds=8 --headless`, the present loop pushes `--seconds=8` onto `rest` and leaves the duration at its default of 5. With the new code, `a` becomes `--seconds`, `joined` points at `8`, and the `strtod` call reads 8. `i` still stands on the first argument, so the loop reads `--headless` next and turns it on.

For `--data-dir --headless`, the present code takes `--headless` as the folder and reports nothing. The new code finds `--headless` in the table and stops with `--data-dir needs a value, but "--headless" is an option itself; if it is the value, write --data-dir=--headless`. The same check applies when the next argument is itself joined, so `--data-dir --seconds=8` is refused too. `--seconds --headless` fails both before and after, but its message now comes from this check and no longer from the number check, and that is a visible difference in wording.

A flag without a value can now be written with one, as in `--headless=1`. Today that lands in `rest` like any other unknown text. Treating it as plain `--headless` would be worse, because `--headless=0` would then switch the mode on. I refuse it inside the parser with `--headless takes no value, but "--headless=1" gives it one`, which explains the mistake better than calling the option unknown.

Empty joined values deserve a thought. In `--data-dir=`, `joined` points at the terminating zero of the argument, so it is an empty string and not a null pointer. The `if (joined)` test therefore passes, and the branch receives the empty value. The folder branch already has a check for an empty value, whose comment explains that `dataDir` counts as given once it holds any string. That is the same case as a separate empty argument, so it needs no handling of its own. Only the first `=` separates, so `--data-dir=a=b` gives the folder `a=b`.

The table brings one duty with it: a new flag needs a line there as well as a branch in the parser. Forgetting the line does not break the plain spelling, but the joined spelling would go to `rest` and the flag could again be swallowed as a value. I say this in the comment on the table, because the compiler will not notice it. Driving the whole parser from the table would remove the duplication, but the branches check their values in quite different ways, and I do not want to rewrite those checks for this.

The usage text gets two lines above the option list that name the seven options concerned. I name them outright because the desktop program prints its own usage after this text, and a general statement about all options would promise something for flags this parser does not own. The comment at the top of the file and the one above the lambda also have to describe the new rules, since the old claim that whatever comes next is taken is no longer true. It still has to be checked whether the desktop start looks for any of these flags in `argv` on its own, since it would then probably know only the separate spelling.

Tests should pin down that both spellings give the same options for a number, a folder and a menu panel, and that the argument after a joined value is still read. They should check that `--data-dir --headless` fails while `--data-dir=--headless` yields that folder, and that `--headless=1` fails. A negative mission number as a separate argument should still get through the new check. Finally, `--screenshot=a.png` should arrive in `rest` as one unchanged entry, and `--screenshot a.png` as two in order.

@@ -3,6 +3,10 @@
  * text. Each flag is judged only by itself; whether flags fit together is for the callers to
  * decide. When a flag with a value is repeated, the last value counts. After a failure `out` keeps
  * what was read up to then, so callers should use only `error`.
+ *
+ * A value is the argument after its flag or is joined to the flag with "=": "--seconds 8" and
+ * "--seconds=8" mean the same. A flag of this parser is not taken as the value of the flag before
+ * it; text that looks like one has to be joined.
  */
 #include "app/PlayOptions.h"
 
@@ -12,6 +16,46 @@
 #include "app/MenuOpen.h"
 
 namespace korvel_app {
+
+namespace {
+
+struct FlagForm {
+  const char* name;
+  bool takesValue;
+};
+
+// Every flag that ParsePlayOptions reads itself. A new flag needs a line here as well as a branch
+// there: without the line, "--flag=value" goes to `rest`, and the flag can be swallowed as the
+// value of the one before it.
+constexpr FlagForm kFlagForms[] = {
+    {"--headless", false},
+    {"--help", false},
+    {"-h", false},
+    {"--seconds", true},
+    {"--mission", true},
+    {"--expedition", true},
+    {"--seed", true},
+    {"--runs", true},
+    {"--gate", false},
+    {"--autoplay", false},
+    {"--campaign", false},
+    {"--bench", false},
+    {"--open", true},
+    {"--data-dir", true},
+};
+
+// The entry of the flag that `arg` names, in either spelling ("--seconds" or "--seconds=8"), or
+// null when it is none of this parser's flags.
+const FlagForm* FindFlagForm(const std::string& arg) {
+  // Without an "=" this is npos, and compare() then looks at the whole of `arg`.
+  const std::size_t nameLength = arg.find('=');
+  for (const FlagForm& form : kFlagForms) {
+    if (arg.compare(0, nameLength, form.name) == 0) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // One literal made of joined pieces, so the pointer stays valid. It ends with a newline, and
 // callers print it without adding one.
@@ -19,6 +63,8 @@
   return "usage: korvel [options]\n"
          "       korvel save ...          save-file tools\n"
          "       korvel content check     check the authored content\n"
+         "values: --seconds 8 and --seconds=8 mean the same; so too for --data-dir, --mission,\n"
+         "        --expedition, --seed, --runs and --open\n"
          "options:\n"
          "  --headless          run without a window: the game from its launcher for a few simulated\n"
          "                      seconds, saying which scenes it went through\n"
@@ -45,12 +91,32 @@
 bool ParsePlayOptions(int argc, char** argv, PlayOptions& out, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Moves `i` past the value, so the loop does not read it again as a flag. It takes whatever
-    // comes next: in "--seconds --headless" the value is "--headless", which the number check then
-    // refuses.
-    auto value = [&](const char* flag) -> const char* {
+    // The text behind the "=" when this argument is "--flag=value" for a flag that takes a value,
+    // otherwise null. `a` is then cut down to the flag, so the branches below match it and name it
+    // in their messages as they do for a separate value.
+    const char* joined = nullptr;
+    const std::size_t equals = a.find('=');
+    const FlagForm* form = equals == std::string::npos ? nullptr : FindFlagForm(a);
+    if (form) {
+      if (!form->takesValue) {
+        error = std::string(form->name) + " takes no value, but \"" + a + "\" gives it one";
+        return false;
+      }
+      joined = argv[i] + equals + 1;
+      a.resize(equals);
+    }
+    // The value of the flag in `a`. A separate value moves `i` past it, so the loop does not read
+    // it again as a flag. In "--data-dir --headless" the folder was forgotten, so a flag of this
+    // parser is refused there; "--data-dir=--headless" says that it is meant.
+    auto value = [&]() -> const char* {
+      if (joined) return joined;
       if (i + 1 >= argc) {
-        error = std::string(flag) + " needs a value";
+        error = a + " needs a value";
+        return nullptr;
+      }
+      if (FindFlagForm(argv[i + 1])) {
+        error = a + " needs a value, but \"" + argv[i + 1] +
+                "\" is an option itself; if it is the value, write " + a + "=" + argv[i + 1];
         return nullptr;
       }
       return argv[++i];
@@ -60,7 +126,7 @@
     } else if (a == "--help" || a == "-h") {
       out.help = true;
     } else if (a == "--seconds") {
-      const char* v = value("--seconds");
+      const char* v = value();
       if (!v) return false;
       char* end = nullptr;
       double s = std::strtod(v, &end);
@@ -74,7 +140,7 @@
       // Lets later code tell an explicit --seconds 5 from the default of 5.
       out.secondsGiven = true;
     } else if (a == "--mission" || a == "--expedition" || a == "--seed" || a == "--runs") {
-      const char* v = value(a.c_str());
+      const char* v = value();
       if (!v) return false;
       char* end = nullptr;
       const long long n = std::strtoll(v, &end, 10);
@@ -105,7 +171,7 @@
     } else if (a == "--bench") {
       out.bench = true;
     } else if (a == "--open") {
-      const char* v = value("--open");
+      const char* v = value();
       if (!v) return false;
       // Checked against the menu's own table, so a name accepted here is one that RunMenuPanel
       // will find.
@@ -115,7 +181,7 @@
       }
       out.open = v;
     } else if (a == "--data-dir") {
-      const char* v = value("--data-dir");
+      const char* v = value();
       if (!v) return false;
       // An empty value has to be caught here, because `dataDir` counts as given as soon as it
       // holds any string.
@@ -126,7 +192,8 @@
       out.dataDir = v;
     } else {
       // The value of an unknown flag lands here as well: "--screenshot a.png" adds two entries, in
-      // that order.
+      // that order. "--screenshot=a.png" stays one entry, "=" included, because only the reader of
+      // that flag knows whether it takes a value.
       out.rest.push_back(a);
     }
   }
